The payload cache tests count builds but hardly look at what the cache hands out. If a hit returned the payload of another version, or one with the wrong ETag, the least-recently-used test would still pass, because the test fixture gives each payload the same ETag and several fetches ignore their result. Lookups that differ only in project or from version are not exercised either. The tests should fail whenever a fetch yields a payload that does not belong to its key. Otherwise a client could be served the wrong document while the suite stays green.

The `fetch` helper is what most of these tests use to talk to the cache. It calls `obtain` for project 1, from version 0 and a given `to`, counts how often the builder runs, and returns exactly what `obtain` returned. The payload is copied to `out` if the caller asks for it, and otherwise it is dropped. So a true result only says that the cache reported success, not that it handed out the right bytes.

Two details make this worse. The builder writes the same ETag, 32 zero characters, into each payload, so an ETag taken from another entry cannot be told apart even by a test that looks. And `leastRecentlyUsedGoesFirst` calls `fetch` as a bare statement all the way through, so even a false return from `obtain` goes unnoticed there. The second fetch of version 2 in the oversized test and the second fetch in `zeroKeepsNothing` have the same problem.

Take a faulty cache that answers each hit with the entry stored last. In `leastRecentlyUsedGoesFirst`, versions 1 to 3 are built, then version 1 is fetched again. The right body is 1000 times 'b', but this cache returns 1000 times 'd'. With the present helper `fetch` returns true and `builds` stays at 3, so the later check for 4 builds passes as well. With the stricter helper the bodies differ, `fetch` returns false, and the `QVERIFY` around that call fails at once.

The fix belongs in `fetch`, since the helper already knows the version and size and can therefore work out what the payload must be. I move the construction into `payloadFor`, let the builder assign its result, and compare both `body` and `etag` of what comes back. Having each test pass `out` and compare for itself would repeat the same lines at each call and would be easy to forget in the next test. The comparison has to be part of the return value, because `QVERIFY` may leave the function with a plain `return`, which does not suit a helper that returns bool.

The ETag becomes the lower-case hex MD5 of the body, which is how the `Payload` struct documents the field. It then varies with the body, so a mixed-up ETag shows. The length matters too: the capacities in `keepsWithinBytes` and `leastRecentlyUsedGoesFirst` are multiples of 1032, that is a 1000-byte body plus a 32-byte ETag. An MD5 digest in hex is also 32 characters, so the cost of an entry does not move and the eviction counts stay as they are. This needs `QCryptographicHash`, which comes from Qt Core.

The body letter is still `'a' + n % 26`, so two numbers that are 26 apart would give equal payloads. The versions in the tests I touch stay far below that, and I state the limit in the comment on `payloadFor` so that a later test does not run into it unawares.

A stricter `fetch` still covers only one part of the key, because it fixes the project at 1 and the from version at 0. The cache keys its entries on project, from version and to version together, and a lookup that ignored either of the first two would go unnoticed here. I add `hitIsForTheWholeKey`, which starts from the key (1, 0, 3) and adds three more keys that each differ from it in a single part: (2, 0, 3), (1, 2, 3) and (1, 0, 4).

That test goes over the four keys twice. In the first pass each key must be built, giving 4 builds; in the second each must be a hit, so the count stays at 4. Both passes compare body and ETag with the payload that belongs to the key. If the project were ignored, the lookup for (2, 0, 3) would find the entry of (1, 0, 3) and return ten times 'a' where ten times 'b' is expected. The bound of `1 << 20` bytes leaves ample room for four payloads of 42 bytes each, so eviction plays no part.

The oversized test has a related gap. Its comment says that the small payload stays, but it checks only that one entry is present. I fetch version 1 once more at the end: the helper confirms its contents, and `builds` must still be 3, which shows that the surviving entry really is the small one, also after the second oversized request.

Nothing in the cache itself has to change, and the existing counts and size checks keep their values. The one case I leave alone is the payload after a failed build, since its contents are not specified by the interface. When `fetch` does fail, `QVERIFY` reports only the call and not which field differed; I accept that for the helper, while the new test uses `QCOMPARE` on the two fields separately.

@@ -2,6 +2,7 @@
 // larger than the bound handed out but not kept, and each entry built once.
 #include "payloadcache.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using kserver::Payload;
@@ -9,22 +10,33 @@
 
 namespace {
 
-// Obtains (project, 0, to) with a payload of `size` bytes; counts the builds.
+// Payload number `n`: `size` times one letter, and the ETag of that body (32 bytes).
+// Numbers 26 apart share a letter.
+Payload payloadFor(qint64 n, int size)
+{
+    Payload payload;
+    payload.body = QByteArray(size, static_cast<char>('a' + n % 26));
+    payload.etag = QCryptographicHash::hash(payload.body, QCryptographicHash::Md5).toHex();
+    return payload;
+}
+
+// Obtains (project, 0, to) with a payload of `size` bytes; counts the builds. True only
+// if the payload handed out, built or kept, is the one for `to`.
 bool fetch(PayloadCache& cache, qint64 to, int size, int& builds, Payload* out = nullptr)
 {
+    const Payload expected = payloadFor(to, size);
     Payload payload;
     const bool ok = cache.obtain(
         1, 0, to,
         [&](Payload& built) {
             ++builds;
-            built.body = QByteArray(size, static_cast<char>('a' + to % 26));
-            built.etag = QByteArray(32, '0');
+            built = expected;
             return true;
         },
         payload);
     if (out)
         *out = payload;
-    return ok;
+    return ok && payload.body == expected.body && payload.etag == expected.etag;
 }
 
 }  // namespace
@@ -35,6 +47,7 @@
 
 private slots:
     void keepsWithinBytes();
+    void hitIsForTheWholeKey();
     void leastRecentlyUsedGoesFirst();
     void oversizedIsServedNotKept();
     void zeroKeepsNothing();
@@ -60,19 +73,42 @@
     QVERIFY(cache.bytes() <= cache.capacity());
 }
 
+void TestServerPayloadCache::hitIsForTheWholeKey()
+{
+    // Project, from, to: each of the others differs from the first in one part.
+    const qint64 keys[4][3] = {{1, 0, 3}, {2, 0, 3}, {1, 2, 3}, {1, 0, 4}};
+    PayloadCache cache(1 << 20);
+    int builds = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 4; ++i) {
+            const Payload expected = payloadFor(i, 10);
+            const auto build = [&](Payload& built) {
+                ++builds;
+                built = expected;
+                return true;
+            };
+            Payload payload;
+            QVERIFY(cache.obtain(keys[i][0], keys[i][1], keys[i][2], build, payload));
+            QCOMPARE(payload.body, expected.body);
+            QCOMPARE(payload.etag, expected.etag);
+        }
+        QCOMPARE(builds, 4);  // the second pass only hits
+    }
+}
+
 void TestServerPayloadCache::leastRecentlyUsedGoesFirst()
 {
     PayloadCache cache(3 * 1032);
     int builds = 0;
     for (int v = 1; v <= 3; ++v)
-        fetch(cache, v, 1000, builds);
-    fetch(cache, 1, 1000, builds);  // 1 is now the most recently used
-    fetch(cache, 4, 1000, builds);  // drops 2
+        QVERIFY(fetch(cache, v, 1000, builds));
+    QVERIFY(fetch(cache, 1, 1000, builds));  // 1 is now the most recently used
+    QVERIFY(fetch(cache, 4, 1000, builds));  // drops 2
     QCOMPARE(builds, 4);
-    fetch(cache, 1, 1000, builds);
-    fetch(cache, 3, 1000, builds);
+    QVERIFY(fetch(cache, 1, 1000, builds));
+    QVERIFY(fetch(cache, 3, 1000, builds));
     QCOMPARE(builds, 4);
-    fetch(cache, 2, 1000, builds);
+    QVERIFY(fetch(cache, 2, 1000, builds));
     QCOMPARE(builds, 5);
 }
 
@@ -80,12 +116,14 @@
 {
     PayloadCache cache(4096);
     int builds = 0;
-    fetch(cache, 1, 1000, builds);
+    QVERIFY(fetch(cache, 1, 1000, builds));
     Payload big;
     QVERIFY(fetch(cache, 2, 8000, builds, &big));
     QCOMPARE(big.body.size(), 8000);
     QCOMPARE(cache.size(), 1);  // the small one stays
-    fetch(cache, 2, 8000, builds);
+    QVERIFY(fetch(cache, 2, 8000, builds));
+    QCOMPARE(builds, 3);
+    QVERIFY(fetch(cache, 1, 1000, builds));  // still a hit
     QCOMPARE(builds, 3);
 }
 
@@ -96,7 +134,7 @@
     Payload payload;
     QVERIFY(fetch(cache, 1, 10, builds, &payload));
     QCOMPARE(payload.body, QByteArray(10, 'b'));
-    fetch(cache, 1, 10, builds);
+    QVERIFY(fetch(cache, 1, 10, builds));
     QCOMPARE(builds, 2);
     QCOMPARE(cache.size(), 0);
     QCOMPARE(cache.bytes(), qint64(0));
